socketPeerGone runs before each response send, yet it makes two system calls whenever the peer has unread input waiting or has closed or reset the connection. It should need just one there, without blocking, and give the same answers for live, ended and reset connections.

socketPeerGone first calls waitFor with POLLIN and a zero timeout, and returns false unless the result is SocketWait::ready. Only then does it peek one byte with recv, using MSG_PEEK and MSG_DONTWAIT. The function is on the response path: the server's stream code asks it together with waitWritable, and again just before socketSend. If a client has sent bytes that nobody has read yet, such as a pipelined request, each of those checks therefore pays for a poll and a recv.

The poll is redundant, because MSG_DONTWAIT already makes recv return at once with EAGAIN or EWOULDBLOCK when there is nothing to read, and the last line already treats those two values as "not gone". I therefore keep the peek and drop the wait. Keeping the poll and reading its hang-up flags instead would not replace the peek, since pending data and an orderly end both make a socket readable.

With one unread byte, the present code polls, peeks 1 and returns false; the new code peeks 1 and returns false with one call. After an orderly close, both versions peek 0 and return true, again with one call instead of two. A quiet connection costs one call either way: today the poll ends the check, and afterwards recv fails with EAGAIN and the answer is still false. The saving is therefore limited to readable, ended and reset connections.

The wait also filters out invalid handles, which poll does not report as readable, so they give false today. A bare recv would fail with EBADF and turn that into true, so I exclude EBADF explicitly. An error that poll reports without readability would now count as gone, but a reset TCP connection is probably readable as well, so its answer stays true. Tests should pin down a quiet peer, an unread byte that a later socketReceive still returns, an orderly close and a reset. The overview comment also describes the two-step check, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Waits on, reads from, writes to and inspects connected sockets on POSIX, taking each socket as
  * the integer handle the rest of the program passes around. waitReadable and waitWritable share
- * waitFor, a single poll with a clamped timeout. socketPeerGone combines a zero-timeout wait with
- * a one-byte peek. Interrupted calls are retried through retryOnInterrupt, so a signal does not
+ * waitFor, a single poll with a clamped timeout. socketPeerGone is a single one-byte peek that
+ * does not block. Interrupted calls are retried through retryOnInterrupt, so a signal does not
  * show up as a failure.
  */
 #ifndef _WIN32
@@ -61,14 +61,16 @@
 }
 
 bool socketPeerGone(std::intptr_t sock) {
-    // Not readable means the peer is still there. A peek of 0 bytes is the peer's orderly end, and
-    // a real error other than "nothing to read after all" also counts as gone. A peeked byte stays
-    // for the next read.
-    if (waitFor(sock, POLLIN, std::chrono::milliseconds(0)) != SocketWait::ready) return false;
+    // This runs before each send of a response, so it makes one system call: MSG_DONTWAIT reports
+    // "nothing to read" by itself, without a poll first. A peeked byte stays for the next read.
     char byte;
     const auto n = retryOnInterrupt(
         [&] { return ::recv(static_cast<int>(sock), &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    // A peek of 0 bytes is the peer's orderly end.
+    if (n >= 0) return n == 0;
+    // Nothing to read means the peer is still there, and EBADF tells of a bad handle, not of a
+    // peer. Any other error counts as gone.
+    return errno != EAGAIN && errno != EWOULDBLOCK && errno != EBADF;
 }
 
 void socketShutdown(std::intptr_t sock) { ::shutdown(static_cast<int>(sock), SHUT_RDWR); }
